The tests for the media a board needs leave part of that promise unchecked. No test picks the numbers, the vegetables or the fruits, so a mix-up between those categories would go unnoticed. No test publishes the animal and bird calls, although a board needs them as well as the spoken names. The normal board is only ever expected to need nothing, which would also hold if it were not recognised as a board. Please cover the six categories on the easy, normal and hard boards, and the calls, keeping the existing checks.

ChosenMediaFor decides which files a host fetches before a board opens. Its header promises the chosen set's pictures, covers, spoken names and calls, and Config gives the categories as "0" to "5", with "6" for the family's photos. The comment at the top of this test file mentions pictures, covers and names, but not calls. The tests have the same blind spot, so I want both the comment and the cases to match what the function promises.

The first gap is in the categories. The sound bank in the fixture holds three clips: "lion", "owl" and "cat". That is enough for animals and birds, but there is nothing in it for a number, a vegetable or a fruit. If choice "5" brought the vegetables instead of the fruits, no present check would notice. The child would then open a board whose pictures had not been fetched, while files of another set had been.

The second gap is the calls. They live in their own bank, CallSounds, separate from ObjectSounds, and the fixture fills only ObjectSounds. If the function stopped listing calls, or listed those of every animal and bird at once, the tests would still pass. The fault would probably show up only in a host that fetches media on demand, as a picture that stays silent when it should make its call.

The third weakness is subtler. The loop over "", "6", "-1", "22" and "x" asks for "GameScene_Normal" and expects an empty list each time. On its own, that is also what a function that did not know "GameScene_Normal" would return. After the loop I therefore set the choice to "2" and expect the same board to need something. This ties the empty lists to the bad choices and not to the name of the board.

For the categories I prefer to publish all the sets in SetUp instead of building one set inside each case. With all six present at once, an exact comparison for one choice also proves that nothing of the other five slips in. The bank gains clips for "seven", "carrot" and "pear", and those sets each get one picture and one cover. The alphabet moves into SetUp too, so the small-letters test no longer needs to fill it. That test still gets the same picture "a" and the same cover "1", and the bank still has no clip named "a".

The six choices fit in a table, because the question is the same for each row: which files belong to this button. Each row is tried on the easy, normal and hard boards, and a failure message names both the board and the choice. Separate tests per category would repeat the same few lines six times. I leave the Tiny board out of the table, because I would first have to check the exact scene name it uses.

Take choice "5" on "GameScene_Normal". With the present fixture, even a correct function could not list a spoken fruit name, because the bank has no such clip. With the new fixture the expected list is "objects/fruits/pear.png", "covers/fruits/1.png" and "sounds/fruits/pear.ogg". A function that mixed up "4" and "5" would return the carrot's files and fail on both rows. Choice "0" expects just the picture and the cover, because the letter "a" has no clip.

The calls get a test of their own, and I keep them out of SetUp. If they were published for every test, exact lists written without calls would have to change, and the existing checks should keep their meaning. In the new test the call bank has an owl and a cat but no lion. The lion then covers a picture without a call, and the owl's call must not turn up on the animals' board.

For choice "2" on "GameScene_Hard" with that bank, the expected files are both animal pictures, their cover, both spoken names and "calls/animal/cat.ogg", which makes six files. The present fixture publishes no calls, so no expectation there can contain one. For choice "3" there are four files, ending in "calls/bird/owl.ogg". For choice "4" the carrot has no clip in the call bank, so the board needs only its three usual files. I also expect "CategoryScene" to need nothing while the calls are published, since it is not a board.

The order needs some thought. The category table compares the lists exactly, with pictures first, then covers, then names, which is the order in the header's comment and probably the order the function uses. Where the calls sit relative to the names is less certain: they could follow all the names or come straight after each picture's own name. A fetching host probably does not care. A small Sorted helper therefore puts both sides in the same order for the calls test, and the check still catches a missing file, an extra file or a duplicate.

Clip names are matched in this fixture despite a difference in case, since the picture is "Lion" and its clip is "lion". I do not want to claim the same for the calls, whose bank is documented as naming each clip as its picture is. The call clips are therefore "owl" and "cat", spelled exactly like their pictures. The statics need no extra cleanup, because TearDown already calls AssetCatalogue::Clear(), which empties the catalogue again. The only new include is the standard algorithm header, for std::sort.

@@ -1,9 +1,10 @@
 // The media a board needs because of the child's choice: the chosen set's
-// pictures, its covers and the names spoken for them, and nothing of the
-// other sets.
+// pictures, its covers, the names spoken for them and their calls, and
+// nothing of the other sets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
     for (const std::string& name : names)
         set->push_back(std::make_shared<const Picture>(Picture{name, folder + "/" + name + ".png"}));
     return set;
+}
+
+// For comparing which files are listed, and how often, where their order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 ClipRef Clip(const std::string& name, const std::string& file) {
@@ -43,7 +50,19 @@
         // The owl's clip lies between the two animal clips, so a list that took the whole bank
         // would fail for either set.
         AssetCatalogue::ObjectSounds = std::make_shared<const SoundBank>(SoundBank{
-            Clip("lion", "sounds/animal/lion.ogg"), Clip("owl", "sounds/bird/owl.ogg"), Clip("cat", "sounds/animal/cat.ogg")});
+            Clip("lion", "sounds/animal/lion.ogg"), Clip("owl", "sounds/bird/owl.ogg"), Clip("cat", "sounds/animal/cat.ogg"),
+            Clip("seven", "sounds/number/seven.ogg"), Clip("carrot", "sounds/vegetable/carrot.ogg"),
+            Clip("pear", "sounds/fruits/pear.ogg")});
+        // The other categories are published too, so a whole list compared for one set also shows
+        // that nothing of the other five is in it.
+        AssetCatalogue::AlphabetSprites = Set({"a"}, "objects/alphabet");
+        AssetCatalogue::AlphabetCovers = Set({"1"}, "covers/alphabet");
+        AssetCatalogue::NumberSprites = Set({"seven"}, "objects/number");
+        AssetCatalogue::NumberCovers = Set({"1"}, "covers/number");
+        AssetCatalogue::VegetableSprites = Set({"carrot"}, "objects/vegetable");
+        AssetCatalogue::VegetableCovers = Set({"1"}, "covers/vegetable");
+        AssetCatalogue::FruitsSprites = Set({"pear"}, "objects/fruits");
+        AssetCatalogue::FruitsCovers = Set({"1"}, "covers/fruits");
     }
     void TearDown() override {
         AssetCatalogue::Clear();
@@ -65,8 +84,6 @@
 // The letter boards deal the small letters when the grown-ups chose them,
 // on the alphabet's covers; the capitals while the media has none.
 TEST_F(ChosenMediaTest, TheLetterBoardsNeedTheSmallLettersWhenTheyAreChosen) {
-    AssetCatalogue::AlphabetSprites = Set({"a"}, "objects/alphabet");
-    AssetCatalogue::AlphabetCovers = Set({"1"}, "covers/alphabet");
     Config::SpriteListName = "0";
     Config::LowerCaseLetters = 1;
     // No sound is listed because the bank has no clip named "a"; a picture without a clip just
@@ -93,6 +110,51 @@
         Config::SpriteListName = choice;
         EXPECT_TRUE(ChosenMediaFor("GameScene_Normal").empty()) << "choice \"" << choice << "\"";
     }
+    // With a valid choice the same board does need media, so the empty lists above come from the
+    // choice and not from the board's name.
+    Config::SpriteListName = "2";
+    EXPECT_FALSE(ChosenMediaFor("GameScene_Normal").empty());
+}
+
+// The category buttons "0" to "5" each lead to their own set, whichever of the boards is opened.
+TEST_F(ChosenMediaTest, EachCategoryBringsItsOwnSetToTheBoards) {
+    struct Case {
+        const char* choice;
+        std::vector<std::string> media;
+    };
+    const std::vector<Case> cases{
+        {"0", {"objects/alphabet/a.png", "covers/alphabet/1.png"}},  // the bank has no clip for "a"
+        {"1", {"objects/number/seven.png", "covers/number/1.png", "sounds/number/seven.ogg"}},
+        {"2", {"objects/animal/Lion.png", "objects/animal/cat.png", "covers/animal/1.png",
+               "sounds/animal/lion.ogg", "sounds/animal/cat.ogg"}},
+        {"3", {"objects/bird/owl.png", "covers/bird/1.png", "sounds/bird/owl.ogg"}},
+        {"4", {"objects/vegetable/carrot.png", "covers/vegetable/1.png", "sounds/vegetable/carrot.ogg"}},
+        {"5", {"objects/fruits/pear.png", "covers/fruits/1.png", "sounds/fruits/pear.ogg"}},
+    };
+    for (const Case& c : cases) {
+        Config::SpriteListName = c.choice;
+        for (const char* board : {"GameScene_Easy", "GameScene_Normal", "GameScene_Hard"})
+            EXPECT_EQ(ChosenMediaFor(board), c.media) << board << ", choice \"" << c.choice << "\"";
+    }
+}
+
+// The calls come from a bank of their own, and again only the chosen set's are needed.
+TEST_F(ChosenMediaTest, ABoardNeedsTheCallsOfTheChosenSetToo) {
+    // The lion has no call, which must neither add a file nor lose its spoken name.
+    AssetCatalogue::CallSounds = std::make_shared<const SoundBank>(
+        SoundBank{Clip("owl", "calls/bird/owl.ogg"), Clip("cat", "calls/animal/cat.ogg")});
+    Config::SpriteListName = "2";
+    EXPECT_EQ(Sorted(ChosenMediaFor("GameScene_Hard")),
+              Sorted({"objects/animal/Lion.png", "objects/animal/cat.png", "covers/animal/1.png",
+                      "sounds/animal/lion.ogg", "sounds/animal/cat.ogg", "calls/animal/cat.ogg"}));
+    EXPECT_TRUE(ChosenMediaFor("CategoryScene").empty());
+    Config::SpriteListName = "3";
+    EXPECT_EQ(Sorted(ChosenMediaFor("GameScene_Easy")),
+              Sorted({"objects/bird/owl.png", "covers/bird/1.png", "sounds/bird/owl.ogg", "calls/bird/owl.ogg"}));
+    // No call is named after a vegetable here.
+    Config::SpriteListName = "4";
+    EXPECT_EQ(Sorted(ChosenMediaFor("GameScene_Easy")),
+              Sorted({"objects/vegetable/carrot.png", "covers/vegetable/1.png", "sounds/vegetable/carrot.ogg"}));
 }
 
 }  // namespace
